The benchmarks measure the engine and the compressor only with the instruction set that this processor runs best, and their output does not say which set that is. Nobody can therefore compare the portable code with the vector code on one machine, or see what a slower set costs. We want figures for each instruction set the processor can run, for the four engine cases and the compressor, at 64 and 512 frames. Every result should carry the name of its set. A set the processor lacks should be reported as such. Existing benchmark names, block sizes and counters stay.

The engine benchmark declares a `quorvane::Moteur m` and calls `preparer` on it straight away, and the compressor benchmark does the same with its `quorvane::Compresseur c`. Neither says anything about the instruction set. Both classes have a public `noyaux` pointer, which defaults to `meilleursNoyaux()` for the engine and `meilleursNoyauxCompresseur()` for the compressor. So every figure today belongs to the processor's best set.

That hides two things. First, the output does not name the set, so results from two machines may compare different code without anyone noticing. Second, the slower sets are never timed. A change that doubles the cost of the portable filters would not show on a machine with wide vectors, although users with older processors would pay for it.

The program already offers what I need. `noyauxDisponibles` and `noyauxCompresseurDisponibles` each return the sets this processor runs, the portable one first, and give their count through an `int&`. Each set has a `nom`, and the `noyaux` pointers are documented as something a test may redirect. No header has to change, and the benchmark can pick a set exactly as a test does.

I split each benchmark into a body that receives the set by reference and a thin function that chooses it. `mesurerMoteur` and `mesurerCompresseur` hold the present timing code. `moteur` and `compresseur` keep their names and signatures and pass the best set, so their registrations stay as they are and their results keep the same names. Someone comparing against saved figures can still match them by name.

The new benchmarks, `moteurParNoyaux` and `compresseurParNoyaux`, take the set's rank as a second argument. `choisirNoyaux` turns that rank into a set. It is a template on the type of the set, because the engine and the compressor have two unrelated structs but list them with functions of the same shape. Passing the listing function lets the compiler deduce the type, so the rank check exists once.

The obvious alternative is to ask for the list while registering, so that only existing ranks are registered. I decide against it because `BENCHMARK` registrations run during static initialisation, and the lists come from another translation unit. They are probably safe to call that early, but nothing I rely on promises it. Reading the list inside the benchmark function removes the question, since everything is initialised by then.

A custom `main` could register after start-up, but this file has none. One is probably supplied by the benchmark library or by another source of the same program, and a second one could clash with it. An environment variable naming the set would also work, but it would take one run per set to compare them. A second argument puts all the sets side by side in a single run and works with the library's usual filter.

The price of that choice is that the number of ranks is fixed at compile time. I set `noyauxMax` to 4. The engine's filters hold 1, 2 or 4 sections per vector, so four ranks probably leave room to spare. If a processor ever lists more than four sets, silently ignoring the last one would be the worst outcome, because it is likely to be the fastest. `choisirNoyaux` therefore checks the count first and reports an error that names the constant to raise.

When the rank is beyond the list, the run ends with `SkipWithError` and the message "this processor runs no set of this rank". The function returns a null pointer and the caller does not start the timing loop. On most machines some ranks will show this message, which is a little noisy. I accept that, because the line says why there is no figure, and a missing line would leave the reader guessing. The library's newer skip without an error would read better, but I do not know that the version in use has it.

Take nine fixed sections at 64 frames on a processor that lists two sets. Under the present lines there is one result, `moteur/neufSectionsFixes/64`, timed with the best set and without a label. Under the new lines that result remains and carries the set's `nom`. The new benchmark adds rank 0, which takes `liste[0]`, the portable set, and rank 1, which takes `liste[1]`. Ranks 2 and 3 meet the test `rang >= nombre` and print the message.

The label is set inside the two shared bodies, so the old and the new benchmarks both get it. It matters more than the rank: the engine and the compressor keep separate lists, and nothing guarantees that rank 1 means the same set in both. Anyone reading the results should go by the name. The existing benchmarks thus gain a label in their output, the one visible change to them.

I assign the pointer before `preparer` rather than after it. If `preparer` looks at the set at all, it then sees the one that will run, and the first call to `traiter` already uses it too. Each benchmark call constructs its own engine or compressor, so a forced set cannot leak into the next result.

For block sizes I keep to 64 and 512 frames instead of the four sizes of the existing registrations. A block of 64 frames is a single tranche for the engine's filters, so it shows the cost per call, while 512 frames shows the steady cost. With four ranks, each registration gives eight runs, which makes forty over the four engine cases and the compressor. All four sizes would double that without showing much more. I name the arguments `trames` and `noyaux`, since two bare numbers in a result name would be hard to tell apart.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The existing names should still appear with the same four sizes. The rank 0 runs should carry the portable set's name. On any machine, the highest rank that runs should have a cost close to the unforced benchmark at the same size whenever the two labels agree. Every rank past the list should show the message and no timing.

@@ -1,5 +1,8 @@
 // Cost of the zero-latency engine, the dynamic bells and the compressor, 48 kHz stereo.
 // Counters: ns_trame = nanoseconds per stereo frame; pct_coeur = share of one core in %.
+// The label names the instruction set that ran. The benchmarks in ...ParNoyaux force each set in
+// turn, by its rank among those this processor runs (0 is the portable one); the others take the
+// processor's best.
 
 #include "engine/Compresseur.h"
 #include "engine/Moteur.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -98,6 +102,42 @@
     double debut = maintenant();
 };
 
+// Ranks registered for the benchmarks that force an instruction set. The list of sets is only
+// read once a benchmark runs, not while the registrations initialise, hence a fixed number.
+constexpr int noyauxMax = 4;
+
+// Block sizes (one tranche of the filters, then a long block) times the ranks.
+std::vector<std::vector<std::int64_t>> taillesEtRangs()
+{
+    std::vector<std::int64_t> rangs;
+    for (int rang = 0; rang < noyauxMax; ++rang)
+        rangs.push_back (rang);
+    return { { 64, 512 }, rangs };
+}
+
+// The instruction set whose rank is the benchmark's second argument, among those that
+// `disponibles` lists; null, with the benchmark skipped, when there is none.
+template <typename Noyaux>
+const Noyaux* choisirNoyaux (benchmark::State& etat, const Noyaux* const* (*disponibles) (int&))
+{
+    int nombre = 0;
+    const Noyaux* const* const liste = disponibles (nombre);
+    const int rang = static_cast<int> (etat.range (1));
+
+    // Better no figure than a set left out without a word.
+    if (nombre > noyauxMax)
+    {
+        etat.SkipWithError ("this processor runs more sets than noyauxMax: raise it");
+        return nullptr;
+    }
+    if (rang >= nombre)
+    {
+        etat.SkipWithError ("this processor runs no set of this rank");
+        return nullptr;
+    }
+    return liste[rang];
+}
+
 enum Cas
 {
     repos,
@@ -106,12 +146,14 @@
     dynamique
 };
 
-void moteur (benchmark::State& etat, Cas cas)
+void mesurerMoteur (benchmark::State& etat, Cas cas, const quorvane::interne::Noyaux& noyaux)
 {
     const juce::ScopedNoDenormals sansDenormaux;
     const int taille = static_cast<int> (etat.range (0));
     Bloc bloc (taille);
     quorvane::Moteur m;
+    m.noyaux = &noyaux;
+    etat.SetLabel (noyaux.nom);
     m.preparer (taux, taille, 2);
 
     const quorvane::Reglages reglages[2] = { cas == repos       ? quorvane::Reglages {}
@@ -132,12 +174,27 @@
     chrono.compter (etat, taille);
 }
 
-void compresseur (benchmark::State& etat)
+// With the processor's best set.
+void moteur (benchmark::State& etat, Cas cas)
+{
+    mesurerMoteur (etat, cas, quorvane::interne::meilleursNoyaux());
+}
+
+// With the set of the rank asked for.
+void moteurParNoyaux (benchmark::State& etat, Cas cas)
+{
+    if (const auto* noyaux = choisirNoyaux (etat, quorvane::interne::noyauxDisponibles))
+        mesurerMoteur (etat, cas, *noyaux);
+}
+
+void mesurerCompresseur (benchmark::State& etat, const quorvane::interne::NoyauxCompresseur& noyaux)
 {
     const juce::ScopedNoDenormals sansDenormaux;
     const int taille = static_cast<int> (etat.range (0));
     Bloc bloc (taille);
     quorvane::Compresseur c;
+    c.noyaux = &noyaux;
+    etat.SetLabel (noyaux.nom);
     c.preparer (taux);
     quorvane::ReglagesComp r;
     r.actif = true;
@@ -154,6 +211,19 @@
     chrono.compter (etat, taille);
 }
 
+// With the processor's best set.
+void compresseur (benchmark::State& etat)
+{
+    mesurerCompresseur (etat, quorvane::interne::meilleursNoyauxCompresseur());
+}
+
+// With the set of the rank asked for.
+void compresseurParNoyaux (benchmark::State& etat)
+{
+    if (const auto* noyaux = choisirNoyaux (etat, quorvane::interne::noyauxCompresseurDisponibles))
+        mesurerCompresseur (etat, *noyaux);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE (moteur, repos, repos)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
@@ -161,3 +231,17 @@
 BENCHMARK_CAPTURE (moteur, neufSectionsGlissantes, glissant)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK_CAPTURE (moteur, troisClochesDynamiques, dynamique)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (compresseur)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
+
+BENCHMARK_CAPTURE (moteurParNoyaux, repos, repos)
+    ->ArgNames ({ "trames", "noyaux" })
+    ->ArgsProduct (taillesEtRangs());
+BENCHMARK_CAPTURE (moteurParNoyaux, neufSectionsFixes, fixe)
+    ->ArgNames ({ "trames", "noyaux" })
+    ->ArgsProduct (taillesEtRangs());
+BENCHMARK_CAPTURE (moteurParNoyaux, neufSectionsGlissantes, glissant)
+    ->ArgNames ({ "trames", "noyaux" })
+    ->ArgsProduct (taillesEtRangs());
+BENCHMARK_CAPTURE (moteurParNoyaux, troisClochesDynamiques, dynamique)
+    ->ArgNames ({ "trames", "noyaux" })
+    ->ArgsProduct (taillesEtRangs());
+BENCHMARK (compresseurParNoyaux)->ArgNames ({ "trames", "noyaux" })->ArgsProduct (taillesEtRangs());
